The percentage boxes can react to an entry in the wrong way. When only sign 2 of a match is chosen, its box can be edited, but a refused value there is replaced by the value of a percentage box visited earlier. Switching off a sign while its box has the focus and holds no number brings up the numeric-value warning for a box that is being disabled. When two boxes hold no number, moving from one to the other repeats the warning without end. A refused value should return that box's own whole-number value from focus time, and neither of these stray warnings should appear.

The value a refusal restores is picc_prec, which the header describes as the focused box's value at focus time, as a whole number. box_GotFocus is where it is taken, but that function returns at once when s is 3. Focusing the box of sign 2 therefore leaves picc_prec as the last focused box of sign 1 or X set it. That shortcut is harmless while the box of sign 2 is locked, which is the rule with two or three chosen signs. It is wrong when sign 2 is the only chosen sign, because that box can then be edited.

Take a match whose box 1 holds 60 and another match with only sign 2 chosen, whose box holds 100. Focusing the first box sets picc_prec to 60. Focusing the second changes nothing under the present lines, so if I then type 150, which perc_edit probably refuses, the box receives 60, a number from a different match. With the new lines, focusing the second box sets picc_prec to 100, and the refusal restores 100.

The early return has one valid reason: picc_max is a bound for the boxes of signs 1 and X, so it should not be computed for the box of sign 2. I keep the return but move it below the assignment of picc_prec, so that it skips the bound and nothing else. Reading a box as a Byte, with 0 for text that is no number or does not fit, goes into a small helper next to boxValueOr0. For boxes 1 and X the stored value is the same as today.

sign_MouseDown has the same gap. After a sign click it calls box_GotFocus again for a box of the match that still has the focus, but only for k up to 2. If the box of sign 2 has the focus while its percentages are cleared, its value at focus time would now be out of date, for example 100 when the box shows 0. The loop has to run to 3.

The second fault is the order of work in sign_MouseDown. When a sign is switched off, percBox(m, s)->setEnabled(false) runs before the boxes are set to "0". Qt moves the focus away from a focused widget that is disabled, so box_LostFocus runs in the middle of the click. If the user has just emptied that box, the handler finds no number and shows the warning, although the box is about to be cleared and can no longer be corrected. Clearing the three boxes before the branch solves this: box_LostFocus then reads "0" and stays quiet. picc_azzera is already true at that point, as it is for the present clearing, so the writes are still handled as a reset.

I considered making box_LostFocus return early while picc_azzera is set. That would hide the symptom, but it would add another meaning to that flag, and the handler would still run on text that is about to be discarded. Clearing first is simpler and keeps the rule that a change of signs clears the match's percentages.

The third fault is in how box_LostFocus returns the focus. After the warning, a zero-delay timer calls setFocus on the box, which takes the focus from whichever box has just received it. That box gets its own LostFocus. If it holds no number either, it shows the warning and schedules its own return, and the first box then loses the focus in turn. Two empty boxes therefore pass the focus and the warning back and forth, and the user never gets a chance to type. The model allows an empty percentage text, since get_perc copies a box as it stands, so an empty box can probably also come back from a saved system.

To break the cycle, the timer records the box in focusDue just before it calls setFocus, and box_LostFocus skips any other box while that pointer is set. Every box_GotFocus clears it. Blocking the signals of the currently focused box around setFocus would be shorter, but TextBox can deliver a LostFocus later, when the window becomes active again, and a blocker would be gone by then. The pointer lasts until the GotFocus that follows. It is a QPointer at file scope, because no member can be added without touching the header, and it becomes null if the box is destroyed.

The skipped box is not excused for good. It only had the focus in passing, and it is tested as usual the next time the user visits and leaves it. One limit stays: picc_prec is a Byte, so a box holding 33,5 still gets 34 back after a refusal, as the header's description implies.

Tests should pin down three things. A refused value in a lone box of sign 2 should restore that box's own value after a different box had the focus. Switching off the sign of a focused, empty box should show no message and leave the match's boxes at "0". Leaving one empty box for another should show exactly one warning and end with the focus in the first box, and filling that box and then leaving the second should still warn.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -68,6 +69,19 @@
     double v = 0;
     return boxValue(box, v) ? v : 0.0;
 }
+
+// The value of a box as the whole number a refusal puts back; 0 when it holds none that fits.
+Byte boxByteOr0(const forms::TextBox* box) {
+    try {
+        return vb::toByte(boxValueOr0(box));
+    } catch (const vb::ConversionError&) {
+        return 0;
+    }
+}
+
+// The percentage box the focus is being given back to, because it was left without a number;
+// null once a percentage box has received the focus.
+QPointer<forms::TextBox> focusDue;
 
 // A number as the language prints it (regional decimal separator), so that it reads back as
 // the same number.
@@ -357,6 +371,10 @@
     const auto mi = static_cast<std::size_t>(m);
     const auto si = static_cast<std::size_t>(s);
     picc_azzera = true;
+    // Every change of the signs of a match clears its percentages. They are cleared before a box
+    // is disabled: a focused box loses the focus then, and is tested with what it holds.
+    for (int k = 1; k <= 3; ++k)
+        percBox(m, k)->setText(QStringLiteral("0"));
     if (!chosen(md.pron(mi, si))) {
         forms::setBackColor(signLabel(m, s), kChosen);
         md.pron(mi, si) = 1;
@@ -369,13 +387,10 @@
         percBox(m, s)->setEnabled(false);
     }
     box_rule(m);
-    // Every change of the signs of a match clears its percentages.
-    for (int k = 1; k <= 3; ++k)
-        percBox(m, k)->setText(QStringLiteral("0"));
     // A click on a label leaves the focus where it was: when it is in a box of this match, its
     // value at focus time and its bound are taken again from the cleared boxes, so that the next
     // keystroke is tested against the match's new signs and not the old ones.
-    for (int k = 1; k <= 2; ++k)
+    for (int k = 1; k <= 3; ++k)
         if (percBox(m, k)->hasFocus()) box_GotFocus(m, k);
     md.calc_fdt();
     disp_fdtcol();
@@ -485,18 +500,11 @@
 }
 
 void Frmbase::box_GotFocus(int m, int s) {
-    if (s == 3) return; // the box of sign 2 only selects its text
-    const Module1& md = model();
-    double v = 0;
-    picc_prec = 0;
-    if (boxValue(percBox(m, s), v)) {
-        try {
-            picc_prec = vb::toByte(v);
-        } catch (const vb::ConversionError&) {
-            picc_prec = 0;
-        }
-    }
-    if (md.nsegni(static_cast<std::size_t>(m)) == 3)
+    focusDue.clear();
+    // The box of sign 2 too: it can be edited when 2 is the only sign of the match.
+    picc_prec = boxByteOr0(percBox(m, s));
+    if (s == 3) return; // the bound is for the boxes of signs 1 and X
+    if (model().nsegni(static_cast<std::size_t>(m)) == 3)
         picc_max = perc_bound(boxValueOr0(percBox(m, s == 1 ? 2 : 1)));
 }
 
@@ -539,6 +547,9 @@
 void Frmbase::box_LostFocus(int m, int s) {
     if (destroying_) return;
     forms::TextBox* box = percBox(m, s);
+    // The focus is on its way back to another box: this one only had it in passing, and a
+    // warning here would take the focus from that box again, without end.
+    if (focusDue && focusDue.data() != box) return;
     double v = 0;
     if (boxValue(box, v)) {
         box->setText(numberText(v)); // "050" becomes "50"
@@ -548,7 +559,9 @@
                     dialogs::vbExclamation | dialogs::vbOKOnly, QStringLiteral("AVVERTENZA"));
     // Back to the box once the focus change under way has finished.
     QTimer::singleShot(0, box, [box] {
-        if (box->isEnabled() && box->isVisible()) box->setFocus(Qt::OtherFocusReason);
+        if (!box->isEnabled() || !box->isVisible() || box->hasFocus()) return;
+        focusDue = box;
+        box->setFocus(Qt::OtherFocusReason);
     });
 }
 
